The note tests cover less than their subject. A call note is always saved to a row whose number is one below its record number, so a save that reached the wrong call in a sorted or filtered list would pass. Only the Notes field is compared afterwards, the case about replacing NULs starts from a call that already has a note, and the general notes are saved only in a failing case. Please cover these situations, the store's announcement of a save, and loading a missing general notes file. All existing checks must stay, and the program itself must not change.

The weakness is in what the fixture and its checks can detect, not in the program. The main table test saves through `SaveCallNote(list_, 1, c.note)` and then compares `RawNotes(2)` and `RawNotes(1)`. That proves the Notes text of both records, but it says nothing about the other bytes of the index file. A save that reset a mark or blanked a caller's number would go unnoticed.

The fixture makes this worse, because `Fill` sets only a few fields before it stores "old" as the note. I want each record to carry a number, a duration, an unread flag and a user mark as well, while some other fields stay unset. Then the file holds both real values and NUL bytes that a careless rewrite could damage. All the added values are the same for both calls, so they should not affect which call comes first.

For the comparison I prefer the raw index file to a loop over `CallField` with `Get`. `Get` strips spaces at both ends, so it can hide a value that shifted within its space-padded field, and a loop would need a list of fields to maintain. With the file's bytes taken before the save, the expected file is those bytes with one field replaced. `WithNote` computes that from `LayoutOf(CallField::Notes)` and `kCallRecordSize`, so no offset is written by hand.

Take the note "one\r\ntwo" as an example. Today the check after the save is that record 2's Notes field holds those eight bytes padded to 256, and that record 1's field still holds "old" padded the same way. With the new check, the whole file of 934 bytes must equal the earlier file with only record 2's 256 note bytes exchanged. If the save also cleared record 2's `UserMark`, the present checks would pass and the new one would fail.

The same expression works for refused saves. When 156 n's give `kTooLong`, `c.shown` is "old", so `WithNote` puts the same text back and the expected file equals the file from before. No branch on the result is needed there. I keep the two `RawNotes` checks as they are, because they read through `ReadCallRecord`, and that is a different route to the same bytes.

The second gap is the relation between rows and records. In an unsorted list of two calls, row 1 is record 2, so an implementation that simply added one to the row would look correct. The list model can be sorted and filtered, and its rows are then the calls shown in that order. A note written to the wrong person's call is the worst failure this function could have, so it deserves a test of its own.

After a descending sort by `kCaller`, row 0 shows Bob, who is record 2. Saving "sorted" there must change record 2, whereas a row-plus-one rule would write record 1. A filter on the word "Ann" then leaves a single row, and row 0 is now record 1. The same row number therefore has to reach two different records within one test. I assert `RecordNumber(0)` before each save, so that a surprise in the sort or the filter is reported as such and not as a note failure.

The filter also offers a useful edge. Bob's call is still in the file but has no row, so row 1 must give `kNoRow`. The final comparison of the file covers that refusal too, since any stray write would show up in it.

The third gap is the empty-note case, whose comment says the field holds spaces and no longer NULs. However, the loop calls `Fill` before every case, and `Fill` stores "old", so the field never held NULs at that point. I want a separate test that appends a call without setting Notes, confirms 256 NULs on disk, and then saves an empty note. After that the field must be 256 spaces, and a following note, "first", must appear with an extra height of 2. The comment in the table shrinks to what that case really shows.

Saving also has an announcement side. `CallStore` emits `callChanged` with the record number once the file has taken a write, and other parts of the program may follow that signal. The fixture can collect those numbers in a vector through a plain `QObject::connect`, so there is no need for `QSignalSpy` and the additional Qt module it lives in. The vector has to be declared before `list_`, because members are destroyed in reverse order and the lambda writes into it for as long as the list's store exists.

With that in place, each accepted case must announce exactly record 2 and each refused case nothing. I clear the vector after `Fill` in every round, so that an earlier save cannot be counted again. The test for a missing row and a failed store gains the same check at its end, where `written_` must still be empty. It also compares the index file before and after the two calls that give `kNoRow`, because those calls should not touch the disk either.

The general notes have a matching hole. The failing save under a 16-byte cap is covered, but a save that works should also be pinned: the file holds the text plus CR LF, and loading returns the same text. I start from 100 bytes of old content and then save shorter texts, so a leftover tail would be visible. A text that already ends in a line break matters here: "a\r\n" becomes "a\r\n\r\n" on disk and must load as "a\r\n", because loading removes only the final break. An empty text becomes a lone CR LF and loads as empty. After all the saves, the folder may hold only "Notes", hidden files included.

Loading a missing file is the remaining case. `LoadGeneralNotes` promises to create the file empty, so the result must be an empty text and not `std::nullopt`, and `ReadBytes` must find a real file. `ReadBytes` returns a marker when the open fails, so an absent file cannot pass for an empty one. For a file that cannot be created, I use a path below the regular file just made. That fails for every user, including root, whereas a read-only folder would not.

`ReadBytes` currently stands after the call note tests, so it has to move above the fixture, with its body unchanged. `WriteBytes` can stay where it is, since only the general notes tests use it. The expectations I add come from the contracts in the headers and from the values in these tests, so they should hold with the program as it stands. I leave `GeneralNotesFile` alone here, because its result depends on the user folder and this work is about the contents of the files.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "calls/list/calls_list_model.h"
 #include "calls/notes/call_notes.h"
@@ -22,6 +23,13 @@
 
 QString Times(const QString& piece, int count) {
     return piece.repeated(count);
+}
+
+// On a failed open this returns a marker rather than empty bytes, so a missing file cannot pass a
+// comparison that expects empty contents.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 // The cases fix both typing limits at 256: 255 a's plus one more is taken, while 250 plus a pasted
@@ -61,6 +69,8 @@
         ASSERT_TRUE(dir_.isValid());
         // folder_ keeps the trailing slash and is the form passed to every store call below.
         folder_ = dir_.path() + QLatin1Char('/');
+        QObject::connect(&list_.Store(), &CallStore::callChanged, &list_,
+                         [this](qint32 number) { written_.push_back(number); });
         Fill();
     }
     // Two calls noted "old", listed.
@@ -72,6 +82,12 @@
             CallRecord record;
             record.Set(CallField::CallKind, QStringLiteral("3"));
             record.Set(CallField::CallerName, QString::fromLatin1(name));
+            // Values around the note, which a save must keep. The fields not set here hold NULs,
+            // and those must stay NULs as well.
+            record.Set(CallField::UserMark, QStringLiteral("1"));
+            record.Set(CallField::CallerNumber, QStringLiteral("5550100"));
+            record.Set(CallField::Duration, QStringLiteral("0:01:23"));
+            record.Set(CallField::ReadFlag, QStringLiteral("0"));
             record.Set(CallField::Notes, QStringLiteral("old"));
             ASSERT_TRUE(AppendCallRecord(record, folder_));
         }
@@ -89,8 +105,20 @@
         return QByteArray(record.Bytes().data() + at.offset, at.width);
     }
 
+    // The bytes of an index file `index` once record `number` holds `note`: the Notes field is
+    // the padded text, and every other byte is as it was.
+    static QByteArray WithNote(QByteArray index, qint32 number, const QString& note) {
+        const CallFieldLayout at = LayoutOf(CallField::Notes);
+        index.replace((number - 1) * kCallRecordSize + at.offset, at.width,
+                      note.toUtf8().leftJustified(at.width, ' '));
+        return index;
+    }
+
     QTemporaryDir dir_;
     QString folder_;
+    // The record numbers the store announced as written, in order. Declared before the list,
+    // whose store reports into it.
+    std::vector<qint32> written_;
     CallsListModel list_{FileCallStore()};
 };
 
@@ -115,13 +143,19 @@
          Times(QStringLiteral("n"), 150) + Times(QStringLiteral("\U0001F600"), 3), 2},
         {Times(kAleph, 129), NoteSave::kTooLong, old, 2},  // would be cut
         {QStringLiteral("   "), NoteSave::kSaved, QString(), 0},
-        {QString(), NoteSave::kSaved, QString(), 0},  // 256 spaces, no longer NULs
+        {QString(), NoteSave::kSaved, QString(), 0},  // 256 spaces
     };
     for (const auto& c : cases) {
         // Restoring "old" before each case is what lets the refused cases show that the earlier
         // note survives.
         Fill();
+        written_.clear();
+        const QByteArray before = ReadBytes(CallIndexFile(folder_));
+        ASSERT_EQ(before.size(), 2 * kCallRecordSize);
         EXPECT_EQ(SaveCallNote(list_, 1, c.note), c.result) << c.note.toStdString();
+        // The store announces the saved record once, and a refused note not at all.
+        EXPECT_EQ(written_, c.result == NoteSave::kSaved ? std::vector<qint32>{2}
+                                                         : std::vector<qint32>{});
         EXPECT_EQ(list_.CellText(1, calls_column::kBody), c.shown);
         EXPECT_EQ(
             list_.data(list_.index(1, calls_column::kBody), CallsListModel::kNoteExtraHeightRole),
@@ -131,18 +165,74 @@
         EXPECT_EQ(RawNotes(2), c.shown.toUtf8().leftJustified(256, ' '));
         // Record 1 belongs to row 0, which the save must not touch.
         EXPECT_EQ(RawNotes(1), old.toUtf8().leftJustified(256, ' '));  // the other call
+        // Nothing else in the file changed: not the other fields of record 2, nor record 1.
+        EXPECT_EQ(ReadBytes(CallIndexFile(folder_)), WithNote(before, 2, c.shown));
         // A rebuild reads back what the row shows.
         list_.CreateCallsList(folder_);
         EXPECT_EQ(list_.CellText(1, calls_column::kBody), c.shown);
     }
 }
 
+// A sort or a filter gives a call another row, so the row number no longer tells the record
+// number. The note must reach the record of the call that the row shows.
+TEST_F(SaveCallNoteTest, TheNoteGoesToTheCallTheRowShows) {
+    const QByteArray before = ReadBytes(CallIndexFile(folder_));
+    list_.sort(calls_column::kCaller, Qt::DescendingOrder);
+    ASSERT_EQ(list_.RecordNumber(0), 2);  // Bob comes first now
+    EXPECT_EQ(SaveCallNote(list_, 0, QStringLiteral("sorted")), NoteSave::kSaved);
+    EXPECT_EQ(list_.CellText(0, calls_column::kBody), QStringLiteral("sorted"));
+    EXPECT_EQ(list_.CellText(1, calls_column::kBody), QStringLiteral("old"));
+    const QByteArray sorted = WithNote(before, 2, QStringLiteral("sorted"));
+    EXPECT_EQ(ReadBytes(CallIndexFile(folder_)), sorted);
+
+    CallsFilter filter;
+    filter.words = QStringLiteral("Ann");
+    list_.SetFilter(filter);
+    ASSERT_EQ(list_.rowCount(), 1);
+    ASSERT_EQ(list_.RecordNumber(0), 1);
+    // Bob's call is still in the file, but no row shows it.
+    EXPECT_EQ(SaveCallNote(list_, 1, QStringLiteral("x")), NoteSave::kNoRow);
+    EXPECT_EQ(SaveCallNote(list_, 0, QStringLiteral("filtered")), NoteSave::kSaved);
+    EXPECT_EQ(list_.CellText(0, calls_column::kBody), QStringLiteral("filtered"));
+    EXPECT_EQ(ReadBytes(CallIndexFile(folder_)), WithNote(sorted, 1, QStringLiteral("filtered")));
+    EXPECT_EQ(written_, (std::vector<qint32>{2, 1}));
+}
+
+// A call that never had a note holds 256 NULs. Saving an empty note turns them into spaces, and
+// the row still shows no note; a text saved after that is shown as on any other call.
+TEST_F(SaveCallNoteTest, ANeverNotedCallTakesAnEmptyNoteAndAFirstOne) {
+    CallRecord record;
+    record.Set(CallField::CallKind, QStringLiteral("3"));
+    record.Set(CallField::CallerName, QStringLiteral("UNKNOWN"));
+    ASSERT_TRUE(AppendCallRecord(record, folder_));
+    list_.CreateCallsList(folder_);
+    ASSERT_EQ(list_.rowCount(), 3);
+    ASSERT_EQ(list_.RecordNumber(2), 3);
+    ASSERT_EQ(RawNotes(3), QByteArray(256, '\0'));
+
+    const struct {
+        QString note;
+        int extraHeight;
+    } cases[] = {{QString(), 0}, {QStringLiteral("first"), 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveCallNote(list_, 2, c.note), NoteSave::kSaved);
+        EXPECT_EQ(RawNotes(3), c.note.toUtf8().leftJustified(256, ' '));
+        EXPECT_EQ(list_.CellText(2, calls_column::kBody), c.note);
+        EXPECT_EQ(
+            list_.data(list_.index(2, calls_column::kBody), CallsListModel::kNoteExtraHeightRole),
+            c.extraHeight);
+    }
+}
+
 // With two rows, index 2 and index -1 are both out of range and report kNoRow. Deleting the index
 // makes the store write fail. The row must then keep its old text, the index must not be
-// recreated, and exactly one journal line naming SaveCallNote must be written.
+// recreated, and exactly one journal line naming SaveCallNote must be written. None of these
+// calls is announced as a written record.
 TEST_F(SaveCallNoteTest, AStoreFailureOrNoRowLeavesTheRow) {
+    const QByteArray before = ReadBytes(CallIndexFile(folder_));
     EXPECT_EQ(SaveCallNote(list_, 2, QStringLiteral("x")), NoteSave::kNoRow);
     EXPECT_EQ(SaveCallNote(list_, -1, QStringLiteral("x")), NoteSave::kNoRow);
+    EXPECT_EQ(ReadBytes(CallIndexFile(folder_)), before);
     testing::TestEnvironment environment;
     // The program folders are set up before the journal is switched on for the failing save.
     environment.makeProgramFolders();
@@ -153,17 +243,11 @@
     SetJournalSwitches(false, false);
     EXPECT_EQ(list_.CellText(0, calls_column::kBody), QStringLiteral("old"));
     EXPECT_FALSE(QFile::exists(CallIndexFile(folder_)));
+    EXPECT_TRUE(written_.empty());
     const QStringList journal = ProgramJournal().ReadLogFile(ProgramJournal().systemFileName());
     ASSERT_EQ(journal.size(), 1);
     EXPECT_TRUE(journal.front().contains(QStringLiteral("SaveCallNote")))
         << journal.front().toStdString();
-}
-
-// On a failed open this returns a marker rather than empty bytes, so a missing file cannot pass a
-// comparison that expects empty contents.
-QByteArray ReadBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 // Truncating matters because the cases reuse one path, and a shorter write must not leave the tail
@@ -198,6 +282,45 @@
     }
     // A folder in the file's place cannot be read.
     EXPECT_EQ(LoadGeneralNotes(dir.path()), std::nullopt);
+}
+
+// A missing file loads as an empty text and is there afterwards, with nothing in it. Where it
+// cannot be created, the load gives nullopt.
+TEST(GeneralNotes, LoadCreatesAMissingFileEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Notes"));
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(LoadGeneralNotes(path), std::optional<QString>(QStringLiteral("")));
+    EXPECT_EQ(ReadBytes(path), QByteArray());
+    // "Notes" is a file now, so no file can be made below it.
+    EXPECT_EQ(LoadGeneralNotes(path + QStringLiteral("/Notes")), std::nullopt);
+}
+
+// The file holds the text plus one CR LF, and loading gives the same text back, also when the text
+// itself ends in a line break. The first save replaces longer contents, of which nothing may stay.
+TEST(GeneralNotes, ASavedTextReplacesTheFileAndLoadsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Notes"));
+    WriteBytes(path, QByteArray(100, 'x'));
+    const struct {
+        QString text;
+        QByteArray file;
+    } cases[] = {
+        {QStringLiteral("one\r\n\r\ntwo"), "one\r\n\r\ntwo\r\n"},
+        {QStringLiteral("a\r\n"), "a\r\n\r\n"},
+        {kAleph, "\xd7\x90\r\n"},
+        {QString(), "\r\n"},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_TRUE(SaveGeneralNotes(path, c.text, &error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(ReadBytes(path), c.file);
+        EXPECT_EQ(LoadGeneralNotes(path), std::optional<QString>(c.text));
+    }
+    // The new file was renamed over the old one, so it does not remain under a name of its own.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Notes")});
 }
 
 // Writing 100 bytes under a 16-byte file size cap must fail. The old contents must stay byte for
